The frame tests are supposed to cover lines, rectangles and fills in set, clear and toggle modes, but clear mode is only ever tried on a single pixel. Most shapes are also drawn on an empty frame, where clearing leaves no trace and damage to neighbouring pixels can go unnoticed. Please check short lines, long lines, rectangles and fills in all three modes, and in an unknown mode, over frames that already have pixels lit. Fills should also be checked for every pair of top and bottom rows, because eight rows share a byte. Existing checks must stay as strict.

The opening comment promises that lines, rectangles and fills are checked in set, clear and toggle modes. The lines below it do not keep that promise for clear mode. The short line cases call `lcd_line` with `PLOT_SET` alone, and the long line cases loop over `PLOT_SET` and `PLOT_TOGGLE`. A line routine that ignored `PLOT_CLEAR`, or treated it as set, would pass both tests.

Adding `PLOT_CLEAR` to the existing loops is not enough. Each short case starts from `LcdFrame f{}`, and `walked_point_by_point` also starts from an empty frame. Clearing pixels on an empty frame gives an empty frame again, so a primitive that did nothing would agree with the reference. The starting frame has to contain lit pixels before clear mode can be observed at all.

An empty start also hides a second kind of mistake. A byte holds eight rows of one column, so a routine that writes a whole byte where it should change a few bits destroys the neighbours of the pixel. When those neighbours are dark anyway, writing zeros over them changes nothing visible. With lit neighbours the same mistake shows up immediately.

I therefore want three starting frames: the empty one and two checkerboards that are complements of each other. Between the two boards every pixel is met once lit and once dark, so each mode has something to change and something to leave alone. A completely filled frame would be enough for clear mode, but it would show nothing for set mode. Random contents would cover more patterns, but a failure would be harder to read, and I see no need for them here.

The expected result should not come from the drawing code when it can be avoided. For the short shapes I take the lit pixels of the starting frame as a `Points` set and apply the mode with set operations: insert for set, erase for clear, and erase or insert for toggle. Plotting the expected points with `lcd_plot` would be shorter. But the primitives probably go through `lcd_plot` themselves, so a fault in it could then appear on both sides of the comparison and cancel out.

The line from (0,0) to (2,1) is a good example. Today it is drawn once in set mode on an empty frame, and (0,0), (1,0) and (2,1) must be lit. On the board where `x + y` is even, only (0,0) of those three starts lit. Clear mode must then remove exactly (0,0), while toggle mode must remove (0,0) and light (1,0) and (2,1). On the other board (1,0) and (2,1) start lit, so clear mode must remove those two.

The short line cases suit this model because each of them visits a pixel at most once. That holds for the wrapping case from 250 to 260 as well, where the x values 256 to 260 land on columns 0 to 4 once each. The expected sets can therefore stay as they are for all modes. Set mode on the empty frame remains among the combinations, so the present check is kept as it is.

Long lines are different, because they can pass over the same pixel many times and a plain set cannot express that in toggle mode. The stepwise walk already handles repetition, since it plots point by point. It only needs to receive the starting frame instead of creating an empty one, and taking that frame by value keeps the caller's copy intact. The walk does use `lcd_plot`, but its purpose is to check the path, and the short shapes check the modes independently.

One existing check needs care here. The long line test requires that set mode leaves some ink, which shows that the case really reaches the frame. On a checkerboard that condition would hold even if nothing were drawn. I keep it for set mode on the empty frame, where it means what it means now. The level line from -70000 to 70000 plots each column 256 times, so in toggle mode it has to end in the frame it started from, whichever frame that is.

For rectangles, the toggling test ends by counting `2u * 7 + 2u * 4` lit pixels, and a count alone does not say where the pixels are. I want the complete outline compared for several rectangles: one inside a page, one across page boundaries and one along the border of the frame. Set and clear modes must affect the whole outline. Toggle mode must affect the sides without the corners, because each corner belongs to two sides and is plotted twice.

Take the rectangle from (20,7) to (40,33) in toggle mode. The pixel (20,7) has an odd coordinate sum, so it is dark on the even board and must still be dark afterwards. The pixel (21,7) has an even sum, starts lit on that board and must go dark. In clear mode (20,7) must be dark on both boards. I leave out flat rectangles, because whether their coinciding sides cancel in toggle mode still has to be checked in the implementation.

Fills need attention at the page boundaries. The set case from (109,8) to (114,22) begins at the first row of page 1, so it does not try a box whose top lies in the middle of a byte. A box from row 5 to row 41 has partial pages at both ends and four whole pages between them. I also include a box inside one page, a box of exactly two pages, the whole frame, reversed rows and a single pixel.

Those examples still leave many combinations of bit positions, and there are only 64 times 64 pairs of rows. I try all 4096 pairs on a narrow box of three columns, in both orders. Toggling on an empty frame is sufficient for this sweep, since a row missed or plotted twice both leave a gap. Using every mode and every board for each pair would build very large sets thousands of times, which seems wasteful when the chosen boxes already cover the modes. The sweep stops at the first failing pair so that one fault does not flood the output.

The unknown mode belongs in the same loops. The frame header says that any mode other than clear, set and toggle plots nothing, and the value 3 should therefore leave all three starting frames as they were, whichever shape is drawn. A fill that treated every remaining value as toggle would be caught there. No production code has to change for any of this, and the opening comment has to say that the modes are tried on more than an empty frame.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing primitives of the LCD frame: single pixels, lines, rectangles and fills, in
- * set, clear and toggle modes. Most tests draw into an empty frame and compare the whole set of
- * lit pixels with an expected set, so a stray pixel fails as surely as a missing one. Long lines
+ * set, clear and toggle modes. Most tests compare the whole set of lit pixels with an expected
+ * set, so a stray pixel fails as surely as a missing one. The modes are tried on an empty frame
+ * and on two checkerboards, since clearing shows only where a pixel was lit before. Long lines
  * are compared with a plain stepwise walk kept here as a reference. Toggle mode serves to show how
  * often a pixel was plotted, since an even number of plots leaves no trace.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -27,6 +29,57 @@
             if (lcd_test(f, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)))
                 p.insert({x, y});
     return p;
+}
+
+// The last value is no mode at all and must leave the frame as it was.
+constexpr PlotMode every_mode[] = {PLOT_CLEAR, PLOT_SET, PLOT_TOGGLE, 3};
+
+// The frames to draw over: an empty one and two checkerboards. The boards are complements, so
+// between them every pixel is met both lit and dark.
+std::vector<LcdFrame> backgrounds() {
+    LcdFrame even{};
+    LcdFrame odd{};
+    for (int y = 0; y < LCD_HEIGHT; ++y)
+        for (int x = 0; x < LCD_WIDTH; ++x)
+            lcd_plot((x + y) % 2 == 0 ? even : odd, static_cast<std::uint8_t>(x),
+                     static_cast<std::uint8_t>(y), PLOT_SET);
+    return {LcdFrame{}, even, odd};
+}
+
+// The pixels that must be lit once each of the points has been plotted over the start frame.
+// Worked out on the set alone, so that a fault in lcd_plot cannot hide on both sides.
+Points after(const LcdFrame& start, const Points& points, PlotMode mode) {
+    Points p = lit(start);
+    for (const auto& point : points) {
+        if (mode == PLOT_SET) {
+            p.insert(point);
+        } else if (mode == PLOT_CLEAR) {
+            p.erase(point);
+        } else if (mode == PLOT_TOGGLE) {
+            if (p.erase(point) == 0) p.insert(point);
+        }
+    }
+    return p;
+}
+
+// Every pixel of a box, end columns and rows included. Rows may come in either order.
+Points filled_box(int x0, int y0, int x1, int y1) {
+    Points p;
+    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
+        for (int x = x0; x <= x1; ++x) p.insert({x, y});
+    return p;
+}
+
+// For shapes that plot each of their points once: every mode, over every background.
+template <typename Draw>
+void expect_each_plotted_once(const Points& points, Draw draw) {
+    for (const LcdFrame& start : backgrounds()) {
+        for (const PlotMode mode : every_mode) {
+            LcdFrame f = start;
+            draw(f, mode);
+            EXPECT_EQ(lit(f), after(start, points, mode)) << "mode " << int{mode};
+        }
+    }
 }
 
 TEST(Frame, PixelAddresses) {
@@ -82,17 +135,18 @@
         {250, 10, 260, 10, {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}}},
     };
     for (const Case& c : cases) {
-        LcdFrame f{};
-        lcd_line(f, c.x0, c.y0, c.x1, c.y1, PLOT_SET);
-        EXPECT_EQ(lit(f), c.expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        SCOPED_TRACE(testing::Message()
+                     << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+        expect_each_plotted_once(c.expected, [&c](LcdFrame& f, PlotMode mode) {
+            lcd_line(f, c.x0, c.y0, c.x1, c.y1, mode);
+        });
     }
 }
 
 // A plain walk of every point, one step at a time, keeping the points inside -32768..32767: what
 // lcd_line must draw, however it gets to the first of those points.
-LcdFrame walked_point_by_point(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
-                               PlotMode mode) {
-    LcdFrame f{};
+LcdFrame walked_point_by_point(LcdFrame f, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                               std::int64_t y1, PlotMode mode) {
     const std::int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
     const std::int64_t dy = y1 > y0 ? y1 - y0 : y0 - y1;
     const std::int64_t sx = x0 > x1 ? -1 : 1;
@@ -145,16 +199,20 @@
         {3, -123456, 9, 123456},
     };
     for (const Case& c : cases) {
-        for (const PlotMode mode : {PLOT_SET, PLOT_TOGGLE}) {
-            LcdFrame f{};
-            lcd_line(f, c.x0, c.y0, c.x1, c.y1, mode);
-            const LcdFrame expected = walked_point_by_point(c.x0, c.y0, c.x1, c.y1, mode);
-            EXPECT_TRUE(f == expected)
-                << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " mode " << int{mode};
-            // Only set mode must leave ink. The level line from -70000 to 70000 covers 65536
-            // points in range, which plots each column 256 times, so toggling rightly ends blank.
-            if (mode == PLOT_SET) {
-                EXPECT_FALSE(lit(f).empty()) << "the case must reach the frame";
+        for (const LcdFrame& start : backgrounds()) {
+            for (const PlotMode mode : every_mode) {
+                LcdFrame f = start;
+                lcd_line(f, c.x0, c.y0, c.x1, c.y1, mode);
+                const LcdFrame expected =
+                    walked_point_by_point(start, c.x0, c.y0, c.x1, c.y1, mode);
+                EXPECT_TRUE(f == expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1
+                                           << " mode " << int{mode};
+                // Only set mode must leave ink, and only the empty frame can show it. The level
+                // line from -70000 to 70000 covers 65536 points in range, which plots each column
+                // 256 times, so toggling rightly ends where it began.
+                if (mode == PLOT_SET && start == LcdFrame{}) {
+                    EXPECT_FALSE(lit(f).empty()) << "the case must reach the frame";
+                }
             }
         }
     }
@@ -201,6 +259,31 @@
     EXPECT_TRUE(lcd_test(f, 5, 3));
     EXPECT_TRUE(lcd_test(f, 2, 5));
     EXPECT_EQ(lit(f).size(), 2u * 7 + 2u * 4);
+}
+
+TEST(Frame, RectTracesItsOutlineInEveryMode) {
+    struct Case {
+        std::uint8_t x0, y0, x1, y1;
+    };
+    // Inside one page, across page boundaries, and along the border of the frame.
+    for (const Case c : {Case{60, 17, 70, 22}, Case{20, 7, 40, 33}, Case{0, 0, 113, 63}}) {
+        // The corners are plotted twice, so toggling changes the sides without them.
+        Points outline, sides;
+        for (const auto& [x, y] : filled_box(c.x0, c.y0, c.x1, c.y1)) {
+            const bool on_column = x == c.x0 || x == c.x1;
+            const bool on_row = y == c.y0 || y == c.y1;
+            if (on_column || on_row) outline.insert({x, y});
+            if (on_column != on_row) sides.insert({x, y});
+        }
+        for (const LcdFrame& start : backgrounds()) {
+            for (const PlotMode mode : every_mode) {
+                LcdFrame f = start;
+                lcd_rect(f, c.x0, c.y0, c.x1, c.y1, mode);
+                EXPECT_EQ(lit(f), after(start, mode == PLOT_TOGGLE ? sides : outline, mode))
+                    << "from " << int{c.x0} << "," << int{c.y0} << " mode " << int{mode};
+            }
+        }
+    }
 }
 
 TEST(Frame, FillClipsAndSkipsEmptyRange) {
@@ -231,5 +314,40 @@
     EXPECT_EQ(lit(h), box);
 }
 
+TEST(Frame, FillKeepsToItsBoxInEveryMode) {
+    struct Case {
+        std::uint8_t x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {50, 17, 52, 22},  // inside one page
+        {50, 5, 52, 41},   // whole pages between two partial ones
+        {50, 16, 52, 31},  // exactly two pages
+        {50, 41, 52, 5},   // rows in reverse
+        {50, 9, 50, 9},    // a single pixel
+        {0, 0, 113, 63},   // the whole frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.x0} << "," << int{c.y0} << " to " << int{c.x1}
+                                        << "," << int{c.y1});
+        expect_each_plotted_once(filled_box(c.x0, c.y0, c.x1, c.y1),
+                                 [&c](LcdFrame& f, PlotMode mode) {
+                                     lcd_fill(f, c.x0, c.y0, c.x1, c.y1, mode);
+                                 });
+    }
+}
+
+// Eight rows share a byte, so a box may begin and end at any bit of one. Toggling an empty frame
+// shows a row that was missed and a row that was plotted twice alike.
+TEST(Frame, FillMeetsEveryPairOfRows) {
+    for (int y0 = 0; y0 < LCD_HEIGHT; ++y0) {
+        for (int y1 = 0; y1 < LCD_HEIGHT; ++y1) {
+            LcdFrame f{};
+            lcd_fill(f, 50, static_cast<std::uint8_t>(y0), 52, static_cast<std::uint8_t>(y1),
+                     PLOT_TOGGLE);
+            ASSERT_EQ(lit(f), filled_box(50, y0, 52, y1)) << "rows " << y0 << " to " << y1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv20
